The window tests queue a step for the modal window that the next call opens, but nothing checks that the step ran. If the call opens no window, the About box test and the Escape and fraction rounds of the go-to-page test can still pass, and the queued step may run later in another event loop. If a different window opens, or the step leaves its own window open, the test hangs. Each of these cases should fail at the call concerned, without hanging, and no step should outlive its call. Cover the three cases with tests.

`OnModal` exists because a modal window blocks its caller. The test queues `step` with a zero timer, then makes the call that opens the window, and the timer fires inside the dialog's own event loop. That mechanism is sound. What is missing is any link between the queued step and the call that follows it: the helper returns before the call is made, so it cannot know whether a window ever opened.

The first consequence is a test that passes without testing anything. In the About box test the expectations on the box sit inside the step, and the check after `ShowAbout` is that `ctx.flags.ActivateGuard` is 0. If `ShowAbout` opened nothing and left the guard alone at 0, that check would still hold. None of the expectations on the captions or the frame would have been evaluated, and nothing would say so.

The rounds for Escape and for a fraction in the go-to-page test have the same gap. Take the round with `typed` equal to "2.5", with page 4 shown and, say, 9 drawings counted beforehand. The round expects page 4 and 10 drawings afterwards. Under the present lines, a `GoToPageNumber(0)` that redraws page 4 without asking gives exactly those two values. The round passes although "2.5" was never typed anywhere.

The second consequence is that an unused step stays queued. The timer has no context object, so nothing cancels it when the test moves on or ends. It waits for whichever event loop runs next, possibly in another test. There it either reports a missing dialog in the wrong place, or finds a window of the right type and runs a lambda whose captured `this` may point to a destroyed fixture.

The third consequence is a hang. When the active modal window is of another type, `ASSERT_NE` records the failure and leaves the lambda, but nobody closes that window. The call that opened it therefore never returns. The same happens when the step gets the right window and does not close it, for example because an assertion inside the step returns early.

One remedy would be to count queued and finished steps and compare the counts when the fixture is torn down. That reports a missing step too late. In the loop over "" and "2.5", a step left over from the first round could run in the window of the second round, and the counts at the end would not tell which call was at fault. The check belongs directly after each call.

So I let `OnModal` take the call as a second argument and make that call itself. It keeps its name and still takes the step first, so a test still reads in the same order: what happens in the window, then what opens it. A flag, `fired`, is set when the queued step comes due, and after the call returns the helper expects it to be true. A call that opens no window and runs no event loop now fails on the spot.

Tying the step to the call also solves its lifetime. `pending` is a local `QObject` passed to `QTimer::singleShot` as the context, and Qt drops the queued functor when its context is destroyed. Since `pending` is destroyed when `OnModal` returns, the lambda can safely capture the helper's locals by reference, and no step can run in a later event loop. The timer still has a zero interval, so on the normal path the step still comes due in the dialog's event loop.

When the step comes due I separate the possible situations. If the active modal window has the expected type, the step runs. If that window is still visible afterwards, the helper records a failure and closes it. If another modal window is open, the helper records a failure and closes that one instead. I use `ADD_FAILURE` rather than an assertion here because the lambda has to go on and close the window, which is what allows the call to return.

If no modal window is open when the step comes due, there is nothing to close, so the helper only records the failure. This happens when the call runs the event loop without opening a window. One sequence stays as it is today: a call that first processes events and only then opens its window would use up the step too early and would then wait in that window. The existing calls probably do not do this, since their steps already rely on finding the window active. I therefore leave that case alone rather than add retries.

With the new lines, the imagined "2.5" round ends differently. Page 4 and 10 drawings still match, but `fired` is false, so the round fails with the message that no modal window opened during the call. When the window does open, the step types "2.5" and sends key 13, the window closes, `fired` is true and the two existing expectations decide the result as before. The About box case works the same way: a click on `Command2` hides the box, so the visibility check finds nothing to report.

The existing expectations all stay. In the go-to-page test and the About box test I only move `GoToPageNumber(0)` and `ShowAbout()` into the second argument. The checks on the current page, the drawings and the guard still run after the window has closed, because `OnModal` does not return before the call does. The comment on the value zero moves with its call.

The helper now makes promises of its own, so it needs tests that see it fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it catches exactly one non-fatal failure and compares its text. This is also why each situation must report once and not twice. For windows that must not depend on the viewer I use a plain `QDialog`, whose `close()` ends its `exec()`.

The tests should pin down three things. A call without a window fails, both when it runs no event loop and when it processes events, and a dialog opened afterwards does not receive the leftover step. That later dialog has the type the step asks for, so a step that survived would set `ran` and be noticed. A window of another type fails, is closed and never reaches the step. A step that does nothing to its own window fails as well, and the window is no longer visible when the call returns.

@@ -1,5 +1,6 @@
 #include "viewer/rpg_01.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,19 +57,36 @@
   // Converts the status text to code page 1252, the form in which the language table's strings are
   // compared.
   std::string Status() { return ToCp1252(Window().StatusText()); }
-  // Runs `step` on the modal window that the next call opens.
-  template <typename Dialog, typename Step>
-  void OnModal(Step step) {
+  // Makes `call`, which has to open a modal `Dialog`, and runs `step` on that window. The step has
+  // to close the window. The test fails when no window opens, when another one does, or when the
+  // step leaves its window open.
+  template <typename Dialog, typename Step, typename Call>
+  void OnModal(Step step, Call call) {
+    // The context of the timer: a step that did not run is dropped with it on return, so it cannot
+    // run in a later event loop.
+    QObject pending;
+    bool fired = false;
     // A modal window blocks its caller until it closes, so the step has to be queued beforehand.
     // The zero timer fires inside the dialog's own event loop, when that dialog is the active
-    // modal widget. `OnModal` must therefore come before the call that opens the window.
-    QTimer::singleShot(0, [step] {
-      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      // The assertion leaves only this lambda, which is enough to keep `step` from using a null
-      // pointer when another kind of window, or none, is open.
-      ASSERT_NE(dialog, nullptr);
-      step(*dialog);
+    // modal widget.
+    QTimer::singleShot(0, &pending, [&] {
+      fired = true;
+      QWidget* shown = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+        step(*dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the step left its window open";
+      } else if (shown) {
+        ADD_FAILURE() << "another modal window than the expected one was open";
+      } else {
+        ADD_FAILURE() << "no modal window was open when the step was due";
+        return;
+      }
+      // Without this `call` would never return.
+      shown->close();
     });
+    call();
+    EXPECT_TRUE(fired) << "no modal window opened during the call";
   }
 
   // Members are destroyed in reverse order, so the window goes first, while the context, engine,
@@ -100,6 +119,42 @@
     "UNDO", "REDO", "", "AUTOSAVE", "", "config", "edit", "columns", "noprint", "graphaid",
     "colors"};
 }  // namespace
+
+// The next three tests are about `OnModal` itself. They use plain dialogs, so they hold whatever the
+// viewer's own windows do.
+TEST_F(WindowFixture, ModalStepFailsWhenNoWindowOpens) {
+  bool ran = false;
+  auto step = [&ran](QDialog&) { ran = true; };
+  EXPECT_NONFATAL_FAILURE(OnModal<QDialog>(step, [] {}), "no modal window");
+  // The same when the call runs the event loop but opens nothing.
+  EXPECT_NONFATAL_FAILURE(OnModal<QDialog>(step, [] { QApplication::processEvents(); }),
+                          "no modal window");
+
+  // A dialog opened later is of the right type, but the steps above are gone by now.
+  QDialog later;
+  QTimer::singleShot(0, &later, &QDialog::reject);
+  later.exec();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(WindowFixture, ModalStepClosesAWindowOfAnotherType) {
+  QDialog other;
+  bool ran = false;
+  auto step = [&ran](gotopage&) { ran = true; };
+  // That `exec` returns at all shows that the unexpected window was closed.
+  EXPECT_NONFATAL_FAILURE(OnModal<gotopage>(step, [&other] { other.exec(); }),
+                          "another modal window");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(WindowFixture, ModalStepThatLeavesItsWindowOpenFails) {
+  QDialog dialog;
+  auto idle = [](QDialog&) {};
+  EXPECT_NONFATAL_FAILURE(OnModal<QDialog>(idle, [&dialog] { dialog.exec(); }),
+                          "left its window open");
+  EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(WindowFixture, ToolbarPositionsKeysAndKinds) {
   rpg_01& w = Window();
@@ -414,10 +469,10 @@
     // The leading digits count, so "4th" goes to page 4. Key code 13 is Enter and 27 is Escape.
     d.Text1->setText("4th");
     d.Text1_KeyPress(13);
-  });
+  },
   // Zero is the value that opens the page window. The call returns once the queued step has closed
   // it, and the guard must be back at 0 by then.
-  w.GoToPageNumber(0);
+  [&w] { w.GoToPageNumber(0); });
   EXPECT_EQ(engine.CurrentPage(), 4);
   EXPECT_EQ(ctx.flags.ActivateGuard, 0);
   EXPECT_EQ(ctx.flags.SearchRequested, 0);  // nothing left to swallow a later load
@@ -430,8 +485,7 @@
     OnModal<gotopage>([typed](gotopage& d) {
       d.Text1->setText(typed);
       d.Text1_KeyPress(*typed ? 13 : 27);
-    });
-    w.GoToPageNumber(0);
+    }, [&w] { w.GoToPageNumber(0); });
     EXPECT_EQ(engine.CurrentPage(), 4) << typed;
     EXPECT_EQ(engine.DrawnPages().size(), drawn + 1) << typed;
   }
@@ -539,8 +593,7 @@
     EXPECT_LE(about.height() - about.Frame1->geometry().bottom(), 10);
     // Closing the box here is what lets `ShowAbout` return and put the guard back to 0.
     about.Command2->click();
-  });
-  w.ShowAbout();
+  }, [&w] { w.ShowAbout(); });
   EXPECT_EQ(ctx.flags.ActivateGuard, 0);
 
   // As the start-up form (guard not 1) it prepares nothing and does not close.
